The undo and redo scripts in the document tests can only add objects, so no test undoes or redoes a removal or a move of the whole document. The existing test for removing and translating records no undo steps. If undo put a removed object back at the wrong index, or lost its style, nothing here would notice.

Please let the scripts remove an object and move all objects as complete edits. Cover undo and redo of both, including stack depths and a removal that empties redo. Also check that restored objects are equal in full, not just in position.

The script language for the document tests has framed pushes, bare begins, bare pushes, two kinds of commit, undo and redo. The only way a script can change the object list itself is therefore to append. `document_remove` and `document_translate_all` are the other two operations that change the list, and the test that exercises them pushes its objects without a begin or a commit, as its own comment says. It checks what the two functions do, but not whether undo and redo bring the list back afterwards.

That matters because an append is the easiest edit to reverse. Undoing a push means dropping the last element, so a faulty undo that merely shortened the list could still satisfy many push-only scripts. A removal from the middle needs the object back at its old index, and a move needs the old coordinates of several objects at once. The document header promises that one undo step restores the list exactly as it was before the action, and these two edits test that promise much harder.

I add two operations to the existing interpreter, `'d'` for a removal at index `x` and `'t'` for a translation by `(x, x)`. Both are framed by `document_begin_edit` and `document_commit(doc, true)`, as `'p'` is. The alternative is a separate hand-written test for each sequence, but the case table already checks the objects and both stack depths for every script. With the new operations, each sequence costs one row. Unframed variants would need a begin and a commit spelled out in every row, and these cases have no use for that flexibility.

Take the script push 1, push 2, push 3, remove index 1, undo. In the present switch no label matches `'d'`, and no default follows the `'r'` case, so the step would be skipped silently. The undo would then take back the third push and leave `{1, 2}` with depths 2 and 1. With the new case, the removal gives `{1, 3}` and a fourth undo entry, and the undo returns to `{1, 2, 3}` with depths 3 and 1. Adding a redo gives `{1, 3}` again, with depths 4 and 0.

The move behaves the same way. Push 1, push 2, translate by 5 and undo would end at `{1}` with depths 1 and 1 today, because the unknown step is ignored and the undo hits the second push. Under the new lines it ends at `{1, 2}` with depths 2 and 1, and one further redo gives `{6, 7}` with depths 3 and 0. Two more rows cover interactions: a removal after an undo must empty redo, and an undo after a removal and a move must take back the move alone, leaving `{2}`.

The table compares only the start x of each line, so a restored object with a wrong y or a default style would still pass. I therefore add one test that pushes a line with its own width and colour, copies `doc.objects`, then removes that line and moves the remaining one. After two undos the list must equal the first copy, and after two redos it must equal the state reached before them. `Annotation` has an equality operator that covers data and style, so the test can compare whole vectors. Translating along both axes makes this comparison useful for the move too, since the undo must also restore y.

I compare those vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Google Test would probably print an `Annotation` as raw bytes, which helps nobody, so a short message about which direction failed is better.

One edge needs care. `Step::x` is a float, while a removal takes an index and a translation takes whole pixels, so the value is converted at the call; the scripts use small whole numbers, for which this is exact. An index outside the list is a caller error that ends the process, so a script must keep its index in range, and a comment at the `'d'` case says so.

@@ -26,7 +26,8 @@
 }
 
 // One step of a script: 'p' push (begin, push x, commit changed), 'b' begin, 'a' push x without framing,
-// 'c' commit changed, 'n' commit unchanged, 'u' undo, 'r' redo.
+// 'c' commit changed, 'n' commit unchanged, 'u' undo, 'r' redo, 'd' remove the object at index x, 't' move
+// all objects by (x, x). 'd' and 't' are whole edits like 'p': begin, change, commit changed.
 struct Step {
     char op;
     float x = 0;
@@ -59,6 +60,17 @@
                 break;
             case 'r':
                 document_redo(doc);
+                break;
+            case 'd':
+                // The index must lie inside the list, since document_remove ends the process otherwise.
+                document_begin_edit(doc);
+                document_remove(doc, std::size_t(s.x));
+                document_commit(doc, true);
+                break;
+            case 't':
+                document_begin_edit(doc);
+                document_translate_all(doc, std::int32_t(s.x), std::int32_t(s.x));
+                document_commit(doc, true);
                 break;
         }
     }
@@ -90,6 +102,12 @@
          1},
         {"commit without begin does nothing", {{'a', 1}, {'c'}}, {1}, 0, 0},
         {"redo pushes onto undo", {{'p', 1}, {'u'}, {'r'}, {'u'}}, {}, 0, 1},
+        {"undo of a removal", {{'p', 1}, {'p', 2}, {'p', 3}, {'d', 1}, {'u'}}, {1, 2, 3}, 3, 1},
+        {"redo of a removal", {{'p', 1}, {'p', 2}, {'p', 3}, {'d', 1}, {'u'}, {'r'}}, {1, 3}, 4, 0},
+        {"undo of a move", {{'p', 1}, {'p', 2}, {'t', 5}, {'u'}}, {1, 2}, 2, 1},
+        {"redo of a move", {{'p', 1}, {'p', 2}, {'t', 5}, {'u'}, {'r'}}, {6, 7}, 3, 0},
+        {"removal after undo empties redo", {{'p', 1}, {'p', 2}, {'u'}, {'d', 0}}, {}, 2, 0},
+        {"undo takes back the later edit", {{'p', 1}, {'p', 2}, {'d', 0}, {'t', 5}, {'u'}}, {2}, 3, 1},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -152,6 +170,29 @@
     ASSERT_TRUE(document_redo(doc));
     EXPECT_EQ(doc.objects[0].as<FreehandData>()->points.view(),
               (std::vector<PointF>{{1, 1}, {6, 6}, {10, 10}}));
+}
+
+// xs() compares the start x only. Here the whole annotations must come back: both ends of the lines and
+// their style.
+TEST(Document, UndoAndRedoRestoreWholeAnnotations) {
+    Document doc;
+    Annotation styled = line_at(2);
+    styled.style.color = Rgba{0, 0, 255, 255};
+    styled.style.width = 7;
+    run(doc, {{'p', 1}, {'b'}});
+    document_push(doc, styled);
+    run(doc, {{'c'}});
+    const std::vector<Annotation> before = doc.objects;
+
+    // Removes the styled line, then moves the one that is left.
+    run(doc, {{'d', 1}, {'t', 5}});
+    EXPECT_EQ(xs(doc.objects), std::vector<float>{6});
+    const std::vector<Annotation> after = doc.objects;
+
+    run(doc, {{'u'}, {'u'}});
+    EXPECT_TRUE(doc.objects == before) << "undo";
+    run(doc, {{'r'}, {'r'}});
+    EXPECT_TRUE(doc.objects == after) << "redo";
 }
 
 TEST(Document, RemoveTranslateAndClone) {
